The test that Enter and Escape press nothing in a dialog can pass although one Enter has started a search. With the search set to run from the beginning, it finds the already selected "abc" again, so the selection looks untouched. The test also tries the keys in the replace dialog alone. A single stray search should make it fail, and the find dialog should be held to the same behaviour.

enterAndEscapePressNothing opens "abc abc", selects the first "abc", sends Return, Enter and Escape to the replace dialog, and then compares the selection with (0, 3). Its comment says that an accidental search could move to the second "abc" at 4. That holds only for a search that starts after the selection. The find-next steps shared by both dialogs start from the top while the from-the-beginning box is checked, and they uncheck that box afterwards. The test never touches ChkTop, and the replace dialog probably opens with it checked, as the find dialog does with its own box.

Suppose only Key_Return in the search field reaches cmdNext. Under the present lines the search starts from the top, finds "abc" at offset 0 and selects (0, 3) again. The text is still "abc abc", no message is shown and the dialog stays open, so every check passes. The fault shows only if Key_Enter triggers a search as well, because the second search then starts after the selection and reaches (4, 3). If I uncheck the box before sending the keys, the first stray search already gives (4, 3) and the comparison with (0, 3) fails. A second stray search finds nothing after that and reports the end through the message box, which the check on shown messages catches.

I considered leaving the box alone and asserting at the end that it is still checked. That would notice the search through a side effect, while the comment and the selection check are about where the search lands. Selecting the second "abc" instead is worse: with the box checked, one stray search goes to 0, but a second one returns to 4 and hides both. Starting with the box unchecked keeps the existing checks as they are and makes the comment true.

The same keys matter in the find dialog, which this test does not open at all. Both dialogs derive from FindReplaceDialog, which handles key presses for them and is meant to have no default or cancel button, so the same expectation applies to both. I therefore run the test once per dialog from a small table that names the search field, the from-the-beginning box and the button that receives Return directly. For the find dialog these are Text1, Check1 and Command1. For the replace dialog they are txtSearch, ChkTop and cmdReplace. The replacement text "X" is filled in only where txtReplace exists, because control aborts the run on a name it cannot find.

The order of the setup matters: the box is unchecked after the dialog has opened, since the load step sets it, and the document selection is set again after that, so the final comparison still starts from (0, 3). The key sequence and the final checks on the dialog, the text, the selection and the messages need no change and now apply to both dialogs. What the test has to pin down is that one search started by any of these keys is enough to fail it. No dialog code has to change for this.

@@ -24,6 +24,7 @@
     void controlsFollowTheDesign();
     void windowStyle_data();
     void windowStyle();
+    void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
     void closingUnloads();
     void findLoadTakesSelection();
@@ -194,16 +195,35 @@
     QCOMPARE(chain, tabOrder);
 }
 
+void FindReplaceDialogsTest::enterAndEscapePressNothing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fromTop");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("find") << false << u"Text1"_qs << u"Check1"_qs << u"Command1"_qs;
+    QTest::newRow("replace") << true << u"txtSearch"_qs << u"ChkTop"_qs << u"cmdReplace"_qs;
+}
+
 void FindReplaceDialogsTest::enterAndEscapePressNothing()
 {
+    QFETCH(bool, replace);
+    QFETCH(QString, field);
+    QFETCH(QString, fromTop);
+    QFETCH(QString, button);
+
     Form1 *document = m_workspace->openDocument(u"abc abc"_qs);
     // The selection becomes the search text on opening, so a button pressed by accident has
-    // something to act on: a search could move to the second "abc" at 4, and a replacement would
+    // something to act on: a search would move to the second "abc" at 4, and a replacement would
     // write X.
     select(document, 0, 3);
-    Form3 *dialog = openReplace();
-    auto *search = control<QLineEdit>(dialog, "txtSearch");
-    control<QLineEdit>(dialog, "txtReplace")->setText(u"X"_qs);
+    QDialog *dialog = replace ? static_cast<QDialog *>(openReplace()) : openFind();
+    auto *search = control<QLineEdit>(dialog, field.toLatin1().constData());
+    if (replace)
+        control<QLineEdit>(dialog, "txtReplace")->setText(u"X"_qs);
+    // A search from the beginning would select the first "abc" again and so go unnoticed.
+    control<QCheckBox>(dialog, fromTop.toLatin1().constData())->setChecked(false);
     // Set again after the dialog is filled in, so that the comparison at the end has a known
     // starting point.
     select(document, 0, 3);
@@ -212,7 +232,7 @@
     QTest::keyClick(search, Qt::Key_Enter);
     // Sent to the button itself, because Enter on a button that is not auto-default must not click
     // it either.
-    QTest::keyClick(control<QPushButton>(dialog, "cmdReplace"), Qt::Key_Return);
+    QTest::keyClick(control<QPushButton>(dialog, button.toLatin1().constData()), Qt::Key_Return);
     // QDialog closes on Escape by default, so the dialog has to suppress this, whether the key
     // reaches a field or the dialog itself.
     QTest::keyClick(search, Qt::Key_Escape);
